The marlune tests cover a short input, a letter in the x field and a time beyond the calendar, but several nearby edge cases are unchecked. Please cover an empty input, letters in the time, y and two uncertainty fields, times just either side of a day change before and after the origin epoch, an input of exactly 3560 records, a record cut off after its time, and CR LF line ends. Also pin that a missing input leaves no new output file behind. A regression in any of these could silently misdate or drop pole records.

The refusal table has a single malformed-field case: a letter in the x field of record 100, expected to be reported as columns 22-31. The time, the y value and the two uncertainties have no such case. If one of the fields after x were read under a wrong width, this table would not notice from its reports. The field widths are the contract between this program and the one that writes the input file, so each of these fields deserves its own expected column range.

The present setup builds one `letter` string by hand, and its comment says column 29. That is off by one: `find` returns the position of the line feed, so adding 30 lands on column 30 of the record. The check still holds because column 30 lies within 22-31. Repeating that pair of lines four more times would multiply the chance of such a slip, so I prefer a small helper, `with_letter`, that takes the column and states the offset rule once.

The columns follow from the layout already used in the table. The record with time `1.0E+12` has its number in the first five columns, a sixteen-column time ending at column 21, and then four ten-column values. This gives 6-21 for the time, 22-31 for x, 32-41 for its uncertainty, 42-51 for y and 52-61 for its uncertainty. I place the letter in columns 20, 30, 40, 50 and 60, each the second-last column of its field, where `input()` writes a digit.

As an example, record 100 of `input()` has the time 250.000000. With a `y` in column 20 the field reads `250.0000y0`, and the run should stop with status 2, a report naming columns 6-21 of record 100, and 99 records written. Today's table has no input like that. The x case keeps its expected report and count, so nothing already checked gets weaker.

An empty file is the extreme of the short input. The table has 3559 records ending at record 3560, but nothing for a file that ends before its first record. The expected report is the same text with record 1, and no records written. The loop reads the output file in every case, so this one also relies on the output having been opened before the first read fails; the documented behaviour, in which only a missing input stops the run before that, supports this.

Dating needs cases at the day change. The program adds 44089.99375 and 2400000 to the time and cuts the sum to a day number. The times in `input()` near the change are 0.0, 1.0 and then multiples of 2.5, so none of these is negative and no pair of them closely brackets a whole day. The sum reaches whole days at times of -0.99375 and 0.00625, and I want one time just below and one just above each.

For a time of 0.0062 the sum is 2444089.99995, which cuts to 2444089, that is 1979 8 3; for 0.0063 it is 2444090.00005, which gives 1979 8 4. Before the origin, -0.9938 gives 2444088.99995 and hence 1979 8 2, while -0.9937 gives 1979 8 3. Cutting the time itself before adding the epoch would put -0.9938 on 1979 8 3, so the negative pair catches a plausible mistake. I avoid the exact values -0.99375 and 0.00625, because there the last bit of a double sum could decide the day.

The same four records check the year column, including its sign for negative times. I give them nonzero pole values so the whole output record can be compared. A zero y multiplied by -100 is a negative zero, and I would rather not make these date checks depend on how that prints.

On the accepting side, the record layer promises that a short record reads as if filled out with blanks, that blank fields are 0, and that CR LF ends a line. I can test this without spelling out any output by comparing runs. The reference is an input of exactly 3560 records, which also pins the upper side of the short-input boundary. One variant cuts record 3 after column 21, so its four zero values are simply absent, and the other ends every line with CR LF. Both should give the same 3560 output records as the reference. Comparing runs also handles the negative zero, since both sides produce it in the same way.

Finally, the missing-input test starts with an earlier output file and shows that it survives. It does not show what happens in a folder without one, where a stray empty `ppy2009a.dat` could be taken for a result by the next program. A separate test expects status 2, a report that the file is not found, and no output file. That check needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the support header. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   return text;
 }
 
+// The same file with a letter in the given column (counted from 1) of record 100.
+std::string with_letter(std::size_t column) {
+  std::string text = input();
+  text[text.find("\n  100 ") + column] = 'y';  // the line feed stands at column 0
+  return text;
+}
+
 TEST(Marlune, DatesScalesAndReordersTheValues) {
   TempDir dir;
   std::string text = input();
@@ -54,6 +62,44 @@
   EXPECT_EQ(out[3559].substr(0, 6), "  3560");
 }
 
+TEST(Marlune, CutsTheDateOnBothSidesOfTheOrigin) {
+  // The Julian date is a whole number at t = -0.99375 and at t = 0.00625.
+  const double times[] = {-0.9938, -0.9937, 0.0062, 0.0063};
+  const int days[] = {2, 3, 3, 4};
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += extracted(i + 1, times[i], 0.1, 0.015, 0.2, 0.025);
+  TempDir dir;
+  write_file(dir / "oskarn.dat", text + input());
+  const auto r = run_in("marlune", run_marlune, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto out = read_lines(dir / "ppy2009a.dat");
+  ASSERT_EQ(out.size(), 3560u);
+  for (int i = 0; i < 4; ++i) {
+    const double years = times[i] / suite::YEAR_LENGTH;
+    EXPECT_EQ(out[i], dated_record(i + 1, 1979, 8, days[i], years, 10.0, -20.0, 1.5, 2.5));
+  }
+}
+
+TEST(Marlune, ReadsCutRecordsAndCrLfLineEndsAlike) {
+  // Exactly as many records as are read; record 3 holds only zeros after its time.
+  const std::string full = input(3560);
+  const std::string zeros = extracted(3, 1.0, 0.0, 0.0, 0.0, 0.0);
+  std::string cut = full, crlf;
+  cut.replace(cut.find(zeros), zeros.size(), zeros.substr(0, 21) + "\n");
+  for (const std::string& line : testing_support::split_lines(full)) crlf += line + "\r\n";
+  std::vector<std::string> expected;
+  for (const std::string& text : {full, cut, crlf}) {
+    TempDir dir;
+    write_file(dir / "oskarn.dat", text);
+    const auto r = run_in("marlune", run_marlune, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = read_lines(dir / "ppy2009a.dat");
+    ASSERT_EQ(out.size(), 3560u);
+    if (expected.empty()) expected = out;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(Marlune, RefusesBadInput) {
   struct Case {
     const char* what;
@@ -61,11 +107,14 @@
     const char* report;
     std::size_t written;
   };
-  std::string letter = input();
-  letter[letter.find("\n  100 ") + 30] = 'y';  // record 100, column 29: the x field
   const Case cases[] = {
+      {"empty input", "", "end of file reading record 1 of oskarn.dat", 0},
       {"short input", input(3559), "end of file reading record 3560 of oskarn.dat", 3559},
-      {"letter in a field", letter, "columns 22-31 of record 100 of oskarn.dat", 99},
+      {"letter in the time", with_letter(20), "columns 6-21 of record 100 of oskarn.dat", 99},
+      {"letter in x", with_letter(30), "columns 22-31 of record 100 of oskarn.dat", 99},
+      {"letter in sx", with_letter(40), "columns 32-41 of record 100 of oskarn.dat", 99},
+      {"letter in y", with_letter(50), "columns 42-51 of record 100 of oskarn.dat", 99},
+      {"letter in sy", with_letter(60), "columns 52-61 of record 100 of oskarn.dat", 99},
       {"time beyond the calendar", "    1         1.0E+12  0.000000  0.000000  0.000000  0.000000\n" + input(),
        "record 1 of oskarn.dat: the time gives the Julian date", 0},
   };
@@ -88,4 +137,12 @@
   EXPECT_EQ(testing_support::read_file(dir / "ppy2009a.dat"), "earlier output\n");
 }
 
+TEST(Marlune, MissingInputCreatesNoOutput) {
+  TempDir dir;
+  const auto r = run_in("marlune", run_marlune, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("file oskarn.dat not found"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "ppy2009a.dat"));
+}
+
 }  // namespace
